The simulated converter accepts a text that contains the field end byte 1E, both from setText and from a host's write request. The text of a field ends at its first 1E, so a later read of that item is ambiguous, and a host that forgets to filter the byte still gets an ACK. Such a text should be refused in both cases: setText returns false, the write gets a NACK, and the stored text stays unchanged.

Today setText checks two things, the item and value.size() against kMaxTextLength, and then moves the value into m_texts. The text branch of answerWrite checks only that the item is a text item, then assigns the value bytes and returns an ACK. Neither place looks at the content. That matters for one byte, kFieldEnd, because a field is a tag, kFieldStart, its text and kFieldEnd. A text that contains 1E therefore makes a field that appears to end early. The model exists partly to check the program's link, so acknowledging such a write hides exactly the kind of host mistake it should reveal.

Take item 100 and the value bytes 41 1E 42. Under the present lines setText returns true for them, and a write request carrying them, 16 bytes long, is answered with an ACK and stores all three bytes. A reader that stops at the first 1E then sees only "A", with 42 and another 1E left over. Under the new lines setText returns false, the write is answered with the NACK that answerWrite already prepares, and the item keeps its previous text. A plain value such as "Main entrance" is stored and acknowledged as before.

I put the condition in a small helper, fitsTextField, and let answerWrite store through setText instead of assigning to m_texts itself. Repeating the check in both functions would also work, but the two could then drift apart. Stripping the byte or cutting the text at it would be worse, because the host would get an ACK for a text other than the one it sent. I refuse only kFieldEnd. A 1F inside a text does not end the field, so it remains allowed, and so do bytes above 7F.

Sharing setText brings its length limit to writes as well. A LEN of at most 255 allows a frame of 256 bytes, and 13 of them are not value bytes, so the longest value is 243 bytes, which is exactly kMaxTextLength. No frame with a valid LEN is newly refused for its length; only a caller that hands answer an impossible, longer span would notice. An empty value still empties the text. Number items do not enter this branch, so the byte 1E remains usable as the raw value 30 in those that are not code items.

The configuration loader returns the result of setText, so a configured text with a 1E in it now probably surfaces as a loading error, which seems right to me. The demo's "1999" and the fleet's "Unit" names contain no such byte. A test should store a text, send the 41 1E 42 write, and expect a NACK with the old text still in place. It should also expect false from setText for the same bytes, and an ACK for a text containing 1F and for a value of 243 bytes.

@@ -54,6 +54,15 @@
     return std::nullopt;
 }
 
+// The text of a field ends at its first kFieldEnd, so a text that holds this byte would be cut
+// short by whoever reads it. No other byte ends a field, so kFieldStart and the bytes above 0x7F
+// may stand in a text.
+bool fitsTextField(const std::string& text)
+{
+    return text.size() <= ConverterModel::kMaxTextLength &&
+           text.find(static_cast<char>(kFieldEnd)) == std::string::npos;
+}
+
 // The & 0x0F keeps the index within the 16 digits; stored codes are 0..15, so e.g. 10 gives 'A'.
 std::uint8_t codeDigit(int code)
 {
@@ -104,7 +113,9 @@
 
 bool ConverterModel::setText(int item, std::string value)
 {
-    if (!isTextItem(item) || value.size() > kMaxTextLength)
+    // answerWrite stores through here too, so a text is held to the same rule whether it comes
+    // from the program's setup or from the line.
+    if (!isTextItem(item) || !fitsTextField(value))
         return false;
     m_texts[static_cast<std::size_t>(item - kFirstTextItem)] = std::move(value);
     return true;
@@ -212,9 +223,13 @@
     // byte, at offset 11.
     const std::span<const std::uint8_t> value = frame.subspan(11, frame.size() - 13);
 
-    // A text value is stored exactly as sent, and an empty value empties the text.
+    // An accepted text value is stored exactly as sent, and an empty value empties the text. A
+    // value with a 1E ahead of the closing one gets a NACK and leaves the stored text as it was;
+    // e.g. 41 1E 42 is refused.
     if (isTextItem(item)) {
-        m_texts[static_cast<std::size_t>(item - kFirstTextItem)].assign(value.begin(), value.end());
+        std::string sent(value.begin(), value.end());
+        if (!setText(item, std::move(sent)))
+            return nack;
         return statusReply(kAck, kCommandWrite);
     }
     // A number takes exactly one byte, and a code byte must be one that codeFromWire accepts;
